The pointers passed to Set and SetJson cannot name the end of an existing array. The standard JSON Pointer segment "-" is quietly taken as index 0, so a test that means to append a volume or a tool rule overwrites or alters the first one instead. "-" should append to the array, both as the last segment and in the middle of a pointer. Numeric indexes should work as before.

A pointer segment that lands on an array goes through atoi, both in Path, which walks to the parent, and at the end of SetJson, which stores the value. atoi gives 0 for any text that is not a number, so "-" means element 0 today. In JSON Pointer that segment names the place after the last element, so a test author would reasonably expect it to append. Neither function reports an error when the array already has an element: the scenario just ends up with a different first entry than the test intended.

Take a "volumes" array holding A and B. SetJson("/volumes/-", C) calls json_object_array_put_idx with index 0 today and leaves C, B. With the new behaviour the array becomes A, B, C. For Set("/volumes/-/mount", "/volume3"), Path returns A today, so the mount of A changes. Afterwards A and B stay as they are, and a third element holding only that mount follows them. If the array is empty, the same pointer fails today, because json_object_array_get_idx gives null for index 0 and Path returns nullptr. Afterwards it creates the first element.

Both places have to learn the segment, because the last segment of a pointer never passes through Path's loop in SetJson. In SetJson the parsed value itself is appended, whatever its type, including a JSON null. In Path there is no value yet, only more segments to walk, so the appended element has to be a container. I make it an empty object, which is what Path already creates for a missing object key. It also follows the create argument in the same way: without create, "-" gives nullptr, since no element exists at that position. Each use of "-" appends again, so a test that wants several fields in one new element should pass the whole object to SetJson.

AddVolume already covers appending a volume, and Tool and ToolOnCall add tool rules, but other arrays in a scenario have no such method, and a new method per array would widen the public interface. Handling "-" in the pointer serves them all and leaves the signatures alone. I do not turn other non-numeric segments into errors, because that is a separate decision about what callers may pass. They keep addressing element 0, and the comment in Path keeps saying so. In an object, "-" remains an ordinary key, because the check is made only once the container is known to be an array. The opening comment of Path says that array elements are never created, so it has to change too.

Tests should pin down the order and count of elements after "-" as the last segment, and the same with "-" in the middle of a pointer, on both a filled and an empty array. They should also check that Error() stays empty, that a numeric index still replaces its element, and that "-" under an object still sets a key of that name.

@@ -238,7 +238,8 @@
 json_object *Appliance::Path(const std::string &pointer, bool create)
 {
 	// "/a/b" walks key "a" then "b"; with create set, a missing object key becomes an empty
-	// object, while array elements are addressed by index and never created.
+	// object, and the segment "-" in an array appends one. Any other array segment is an index,
+	// and no element is created for it.
 	if (!scn_ || pointer.empty() || pointer[0] != '/')
 		return nullptr;
 	json_object *cur = scn_.get();
@@ -255,9 +256,18 @@
 			key.replace(i, 2, "~");
 		json_object *child = nullptr;
 		if (json_object_is_type(cur, json_type_array)) {
-			// atoi gives 0 for a non-number, so such a segment addresses element 0; an index past
-			// the end gives null and the walk fails.
-			child = json_object_array_get_idx(cur, static_cast<size_t>(atoi(key.c_str())));
+			if (key == "-") {
+				// JSON Pointer's name for the place after the last element. Nothing is there
+				// yet, so only a creating walk can go on, in a new object.
+				if (!create)
+					return nullptr;
+				child = json_object_new_object();
+				json_object_array_add(cur, child);
+			} else {
+				// atoi gives 0 for any other non-number, so such a segment addresses element
+				// 0; an index past the end gives null and the walk fails.
+				child = json_object_array_get_idx(cur, static_cast<size_t>(atoi(key.c_str())));
+			}
 		} else if (!json_object_object_get_ex(cur, key.c_str(), &child) || child == nullptr) {
 			if (!create)
 				return nullptr;
@@ -304,12 +314,14 @@
 		key.replace(i, 2, "/");
 	for (size_t i; (i = key.find("~0")) != std::string::npos;)
 		key.replace(i, 2, "~");
-	// In an array the index replaces that element or extends the array; in an object the key's old
-	// value is dropped.
-	if (json_object_is_type(parent, json_type_array))
+	// In an object the key's old value is dropped. In an array "-" appends the value, while an
+	// index replaces that element or extends the array.
+	if (!json_object_is_type(parent, json_type_array))
+		json_object_object_add(parent, key.c_str(), value.release());
+	else if (key == "-")
+		json_object_array_add(parent, value.release());
+	else
 		json_object_array_put_idx(parent, static_cast<size_t>(atoi(key.c_str())), value.release());
-	else
-		json_object_object_add(parent, key.c_str(), value.release());
 	return *this;
 }
 
